selectOwnedMenu climbs from a node to the Dock item again and again: once for every menu in the list, then once more for every node that is not a Dock item, apart from the chosen menu. Each climb builds a list of copied ancestors, so the work grows with the number of nodes times their depth, and the ownership rule is split across two loops. We want the walking effort to grow with the number of nodes alone, and the rule to read in one place. Every answer must stay exactly as it is, and ancestorsToRoot must remain available.

selectOwnedMenu answers two questions about a flat list of nodes: which single menu is outermost under the Dock item, and which nodes lie inside it. Today it answers them in two separate loops, and both loops ask ancestorsToRoot for the path of one node at a time. The first loop does so for each menu and counts those whose chain holds no other menu. The second loop does so for each remaining node that is not a Dock item and looks for the chosen menu's id in the chain.

The cause of the extra work is the direction of the search. Neighbouring nodes share almost all of their ancestors, yet each call starts from nothing and returns a fresh std::vector<Node>, in which every ancestor is a copy with its optional URL string. In a straight nesting of 200 nodes below the item, with the menu at the top, the second loop alone collects 19900 ancestors. Real Dock menus are probably much shallower, so I see this less as an urgent slowdown than as a poor shape for a question that one traversal can answer.

I turn the search around and go down from the item. The loop that rejects repeated ids already visits each node once, so it can also file a pointer to the node under its parent's id in childrenByParent. The pointers refer to the caller's nodes vector, which outlives the call, so the index copies no Node. Then a stack named pending starts at rootID, and each entry carries a flag insideMenu that says whether a menu has already been passed on the way down.

That flag is enough for both questions. A menu met while insideMenu is false is outermost, and a second one of that sort ends the function with std::nullopt, which is what topLevelCount != 1 does now for two or more. If the walk ends without any, topLevel is still empty and the answer is again std::nullopt. Once exactly one outermost menu is accepted, insideMenu can only mean inside that menu, so content needs no later search by id. Likewise every menu met goes into ownedMenus, as every menu with a valid chain does now.

A smaller step would be to remember the chain of each node and reuse it for its children. That would keep both loops and would still store many overlapping vectors. Two downward walks, one for the outermost menu and one for its contents, would also be linear, but they would need a shared helper and would keep the rule split. ancestorsToRoot itself stays untouched, because the header declares it and the tests call it directly. It also remains a useful independent statement of the rule for one node.

Take item 1 with menu 2 under it, menu item 3 in that, submenu 4 in 3 and menu item 5 in 4. At present the chain of 2 is empty and the chain of 4 is 3, 2, so 2 is top level. The second loop then fetches the chains of 3, 4 and 5, which hold one, two and three nodes. The new walk meets 2, 3, 4 and 5 once each, in that order. Both give rootMenuID 2, menuIDs {2, 4} and contentIDs {2, 3, 4, 5}. If another menu 6 also hangs directly from item 1, the present count reaches 2, while the new walk stops at the second outermost menu, and both answer std::nullopt.

Malformed lists need care, since ancestorsToRoot refuses cycles, missing parents and other Dock items. Going down, a node with a missing parent is filed under an id that the walk never reaches, and so are nodes whose parents form a loop apart from the item. Another Dock item is skipped along with everything below it. The only loop that the walk could enter is one that contains the item itself, and there the item is skipped as a Dock item too. Since each node has one parent, none is met twice, and no set of visited ids is needed.

Little else has to change. The comment at the top of the file describes two uses of ancestorsToRoot and must describe the single walk. std::none_of and std::any_of disappear from this function, so <algorithm> can go, and <utility> comes in for std::pair and std::move. byID stays for the duplicate check and the item lookup, so one copy of each node remains.

A test should pin down equality of the whole Selection for the nested example, with the nodes in several orders, because the order in which children are filed now follows the list. It should also cover a plain node beside the menu under the item, which must stay out of contentIDs, a menu below a second Dock item, and an item whose own parent lies inside its menu. That last case is the one where a mistake in the downward walk would loop forever.

@@ -1,12 +1,13 @@
 /*
  * Decides which open menu hangs from a given Dock item by following parent ids in a flat list of
- * nodes. selectOwnedMenu checks the item, then uses ancestorsToRoot twice: first to find the
- * single outermost menu, then to gather what lies inside it.
+ * nodes. selectOwnedMenu checks the item, then walks down from it once, which finds the single
+ * outermost menu and gathers what lies inside it. ancestorsToRoot answers for one node by climbing
+ * from it to the item.
  */
 #include "live/DockMenuOwnership.h"
 
-#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace velmora::DockMenuOwnership {
 
@@ -36,8 +37,11 @@
                                          const std::set<std::string>& targetPaths) {
   if (targetPaths.empty()) return std::nullopt;
   std::unordered_map<int, Node> byID;
+  // Points into `nodes`, which outlives this call.
+  std::unordered_map<int, std::vector<const Node*>> childrenByParent;
   for (const Node& node : nodes) {
     if (!byID.emplace(node.id, node).second) return std::nullopt;
+    if (node.parentID) childrenByParent[*node.parentID].push_back(&node);
   }
   auto root = byID.find(rootID);
   if (root == byID.end() || root->second.kind != Kind::dockItem || !root->second.canonicalURL ||
@@ -45,37 +49,34 @@
     return std::nullopt;
   }
 
-  auto isMenu = [](const Node& node) { return node.kind == Kind::menu; };
   std::set<int> ownedMenus;
+  std::set<int> content;
   std::optional<int> topLevel;
-  int topLevelCount = 0;
-  for (const Node& node : nodes) {
-    if (node.kind != Kind::menu) continue;
-    auto chain = ancestorsToRoot(node.id, node.parentID, rootID, byID);
-    if (!chain) continue;
-    ownedMenus.insert(node.id);
-    // With item 1, menu 2 under it, menu item 3 in that and submenu 4 in that, the chain of 4 is
-    // 3, 2 and holds a menu, so only 2 is top level while both are owned.
-    if (std::none_of(chain->begin(), chain->end(), isMenu)) {
-      topLevel = node.id;
-      ++topLevelCount;
+  // Ids whose children are still to be met, each with whether a menu was passed on the way there.
+  // No node is met twice: each has one parent, and a loop that can be reached from the item leads
+  // back through the item, which is skipped as a Dock item.
+  std::vector<std::pair<int, bool>> pending{{rootID, false}};
+  while (!pending.empty()) {
+    auto [parentID, insideMenu] = pending.back();
+    pending.pop_back();
+    auto children = childrenByParent.find(parentID);
+    if (children == childrenByParent.end()) continue;
+    for (const Node* child : children->second) {
+      if (child->kind == Kind::dockItem) continue;
+      const bool isMenu = child->kind == Kind::menu;
+      // With item 1, menu 2 under it, menu item 3 in that and submenu 4 in that, 4 is met inside a
+      // menu, so only 2 is top level while both are owned.
+      if (isMenu && !insideMenu) {
+        if (topLevel) return std::nullopt;
+        topLevel = child->id;
+      }
+      if (isMenu) ownedMenus.insert(child->id);
+      // A node that hangs from the item but outside the menu is left out.
+      if (isMenu || insideMenu) content.insert(child->id);
+      pending.emplace_back(child->id, isMenu || insideMenu);
     }
   }
-  if (topLevelCount != 1) return std::nullopt;
-
-  std::set<int> content;
-  for (const Node& node : nodes) {
-    if (node.kind == Kind::dockItem) continue;
-    if (node.id == *topLevel) {
-      content.insert(node.id);
-      continue;
-    }
-    auto chain = ancestorsToRoot(node.id, node.parentID, rootID, byID);
-    // A node that hangs from the item but outside the menu has a valid chain without the menu's
-    // id, and is left out.
-    if (chain && std::any_of(chain->begin(), chain->end(), [&](const Node& n) { return n.id == *topLevel; }))
-      content.insert(node.id);
-  }
+  if (!topLevel) return std::nullopt;
   return Selection{*topLevel, std::move(ownedMenus), std::move(content)};
 }
 
